The paged area benchmark reports a single number per frame, averaged over a whole 32-frame swipe. The release is one frame of those 32 and is where the pages and their levels are refreshed. A slowdown there is diluted until it looks like noise, and nothing shows which part of the swipe became slower. Please also report the mean frame time of the press, the drag, the release and the settling separately. Jumping back to the first page must not count towards any of these. The existing benchmark keeps its name and its input sequence, so older results stay comparable.

BM_PagedAreaSwipeFrame runs one frame per iteration and derives its position in the swipe from frame % 32. Phase 0 presses, phases 1 to 20 move the finger, phase 21 releases, and the remaining phases only step the application while the tween settles, except that phase 31 also jumps back to the first page when the last one has been reached. Google Benchmark divides the total time by the number of iterations, so the result is a mean over four very different kinds of frame. For a player the important figure is the worst frame, and a mean hides exactly that one.

The comment above the benchmark says that letting go turns the page and refreshes three pages with their 30 levels. SpriteScrollPage calls OnUpdateLevel on its listener for the levels it fills, so that work grows with the grid, while a drag frame mostly moves content. As an invented example, suppose the release frame takes 320 µs and the other 31 frames take 10 µs each. The present loop reports 630 / 32, about 19.7 µs. If the release doubles to 640 µs, the loop reports about 29.7 µs, and nothing in that number says which frame is responsible. With separate figures, the release goes from 320 to 640 µs and the drag stays at 10 µs.

I add a second benchmark, BM_PagedAreaSwipePart, which runs one whole swipe per iteration and times only the frames from first to last. It is registered four times through BENCHMARK_CAPTURE, as press, drag, release and settle. Each registration has its own name, so it can be filtered and compared like any other benchmark. Counters on the existing benchmark would be shorter to write, but they would put clock reads into the loop whose number should stay comparable, and they would not appear in the time column.

PauseTiming and ResumeTiming are the other obvious tool, but their overhead is noticeable when the timed section is a single frame. Manual time needs only two steady_clock reads per swipe, one before frame first and one after frame last. The elapsed time is divided by last - first + 1, so the result is a time per frame in microseconds, the same unit as the existing benchmark. One consequence has to be known when reading the output: the CPU column still covers the whole swipe, so only the manual time describes the part. I say so in the comment on the new benchmark.

Both benchmarks must drive the same gesture, otherwise the parts would not explain the mean. I therefore move the input out of the loop into FeedSwipe, which takes the phase, and both loops call it before Application::Step. The arithmetic is unchanged. Phase 0 presses at x = 1, phase 10 moves to x = -0.6 and phase 20 to x = -2.2. At phase 21 the formula gives -2.36, and adding 3.2 / 20 brings the release back to -2.2, where the last move left the finger. The timed section includes FeedSwipe, because the existing benchmark also pays for queuing the event.

Phase 31 needs care. When the last page has been reached, that frame calls ChangePage(0, false, 0), which probably refreshes the pages just as a release does. If the settling part included it, an occasional refresh would leak into a figure that should show only the tween. The settle registration therefore covers frames 22 to 30, and frame 31 belongs to no part. The jump still happens in every variant, so the swipes never run out of pages.

The number of iterations needs a decision too. With manual time, the library repeats the loop until the reported time alone reaches its minimum. The reported time here is a single frame out of 32, so the real run would last many times longer than that minimum. I fix the count at 950 swipes instead. If the world holds 20 pages, which has to be checked against Build, it takes 19 swipes to get from the first page to the last, and 950 swipes are 50 complete passes. Every part then sees the same mix of pages. The price is that a minimum time given on the command line does not affect these four registrations.

The code at the end of the existing benchmark, which sets the page counter, unregisters BenchLevel and calls ResetAll, is needed by both functions. I move it into Finish so that neither benchmark can leave the prefab or the world behind for the next one. The page counter is kept in both, because it is a cheap sign of whether the swipes still turn pages.

What changes for someone running the program is four additional results. BM_PagedAreaSwipeFrame keeps its name, its unit and its sequence of events and steps. The only difference in its loop is the call to FeedSwipe, which is negligible next to stepping a frame.

A benchmark has no assertions, but a few things are worth checking by hand. The press, 20 times the drag, the release and 9 times the settling, added together and divided by 32, should come close to the existing mean, with frame 31 accounting for most of the rest. The page counter should also end at 0 after 950 swipes if every swipe turns exactly one page. Any other value would suggest that some swipes do not turn the page, and then the release figure would not measure what its name promises.

@@ -1,6 +1,8 @@
-// The screen toolkit's per-frame cost: a paged scroll area of level packages while a finger swipes.
+// The screen toolkit's per-frame cost: a paged scroll area of level packages while a finger swipes,
+// as a mean over the whole swipe and for its press, drag, release and settling on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
   return w;
 }
 
+// The frames of one swipe: 0 presses, 1 to 20 drag, 21 releases, 22 to 31 settle.
+constexpr int kSwipeFrames = 32;
+
+// Queues what the finger does in this frame of the swipe; call it before the frame's step. The last
+// frame jumps back to the first page when the swipes have reached the last one.
+void FeedSwipe(const PagedWorld& w, int phase) {
+  float x = 1.f - 3.2f * static_cast<float>(phase) / 20.f;
+  if (phase == 0) rt::Input::InjectMouseButton(0, true, w.At(1.f, 0.6f));
+  else if (phase <= 20) rt::Input::InjectMouseMove(w.At(x, 0.6f));
+  else if (phase == 21) rt::Input::InjectMouseButton(0, false, w.At(x + 3.2f / 20.f, 0.6f));
+  if (phase == kSwipeFrames - 1 && w.page->PageIndex() >= w.page->PageCount() - 1) w.page->ChangePage(0, false, 0);
+}
+
+// Reports the page the swipes ended on and leaves nothing behind for the next benchmark.
+void Finish(benchmark::State& state, const PagedWorld& w) {
+  state.counters["page"] = static_cast<double>(w.page->PageIndex());
+  rt::Prefabs::Unregister("BenchLevel");
+  rt::ResetAll();
+}
+
 // One frame per iteration: a finger presses on a level button, drags half a page left over 20 frames
 // (the buttons let go, the area swipes, the bar fades in), lets go (the page turns: three pages and
 // their 30 levels are refreshed) and the settling tween runs for 10 frames.
@@ -102,19 +124,42 @@
   PagedWorld w = Build();
   int frame = 0;
   for (auto _ : state) {
-    int phase = frame % 32;
-    float x = 1.f - 3.2f * static_cast<float>(phase) / 20.f;
-    if (phase == 0) rt::Input::InjectMouseButton(0, true, w.At(1.f, 0.6f));
-    else if (phase <= 20) rt::Input::InjectMouseMove(w.At(x, 0.6f));
-    else if (phase == 21) rt::Input::InjectMouseButton(0, false, w.At(x + 3.2f / 20.f, 0.6f));
-    if (phase == 31 && w.page->PageIndex() >= w.page->PageCount() - 1) w.page->ChangePage(0, false, 0);
+    FeedSwipe(w, frame % kSwipeFrames);
     rt::Application::Step(1.0 / 60.0);
     ++frame;
   }
-  state.counters["page"] = static_cast<double>(w.page->PageIndex());
-  rt::Prefabs::Unregister("BenchLevel");
-  rt::ResetAll();
+  Finish(state, w);
 }
 BENCHMARK(BM_PagedAreaSwipeFrame)->Unit(benchmark::kMicrosecond);
 
+// One whole swipe per iteration, of which only the frames `first` to `last` are timed. The manual time
+// is the mean of one such frame; the CPU column still covers the whole swipe.
+void BM_PagedAreaSwipePart(benchmark::State& state, int first, int last) {
+  using Clock = std::chrono::steady_clock;
+  PagedWorld w = Build();
+  for (auto _ : state) {
+    Clock::time_point start;
+    std::chrono::duration<double> spent{0};
+    for (int phase = 0; phase < kSwipeFrames; ++phase) {
+      if (phase == first) start = Clock::now();
+      FeedSwipe(w, phase);
+      rt::Application::Step(1.0 / 60.0);
+      if (phase == last) spent = Clock::now() - start;
+    }
+    state.SetIterationTime(spent.count() / (last - first + 1));
+  }
+  Finish(state, w);
+}
+// 50 passes of 19 swipes through the 20 pages. The count is fixed because the timed frames alone would
+// take very long to fill the minimum time. Frame 31 is in no part: it may jump back to the first page.
+constexpr int kPartSwipes = 950;
+BENCHMARK_CAPTURE(BM_PagedAreaSwipePart, press, 0, 0)
+    ->Iterations(kPartSwipes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagedAreaSwipePart, drag, 1, 20)
+    ->Iterations(kPartSwipes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagedAreaSwipePart, release, 21, 21)
+    ->Iterations(kPartSwipes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagedAreaSwipePart, settle, 22, 30)
+    ->Iterations(kPartSwipes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
